Routine frames can pile up without limit when one thread makes routines and another ends them. A loading thread that builds routines for the main thread keeps taking new memory for their frames, while the frames freed on the main thread stay in its spares, where the loading thread never gets at them. Memory then grows with the number of routines ever handed over, not with the number alive. Frames freed on one thread should become available to other threads once the freeing thread holds plenty of spares. Starting and ending routines on a single thread should stay cheap and reuse frames in the same order as now.

Each thread has its own `Pool`, with one singly linked list of free frames per size class. `allocateRoutineFrame` pops from the calling thread's list and calls `cutBlock` when that list is empty. `freeRoutineFrame` pushes onto the list of whichever thread does the freeing. The comment above `Pool` says outright that a routine may be made on one thread and handed over to another, so a frame does not always return to the list it came from.

That handover only works in one direction. If a loading thread allocates and the main thread frees, the main thread's list grows with every routine, and nothing moves those spares back. The loading thread's list runs dry after each block, and its only way to refill it is to cut another one. The blocks are never given back to the heap, so the growth lasts as long as the pattern does.

Take a loading thread that makes 64 routines of one size per round, all of which the main thread ends before the next round, with both threads starting empty. Since `kFramesPerBlock` is 64, every round cuts a block under the present code. After ten rounds there are ten blocks, and their 640 frames all sit unused in the main thread's list. What I want is for the count to settle once the main thread has a reasonable reserve.

The simplest remedy would be a single shared free list, but then every start and end of a routine would take a lock, which defeats the purpose of the thread-local lists. Sending each frame back to the thread that cut it would need an owner recorded for the frame and a way to reach a thread that may have ended. I prefer to move spares between threads in whole batches of `kFramesPerBlock`, so that the lock is taken at most twice per batch and the ordinary path stays local to the thread.

To avoid walking a list in order to split it, each thread keeps two lists per size: the current one in `free`, with its length in `count`, and one complete batch in `full`. When a frame is freed while `free` already holds 64, that list becomes the full batch, and any earlier full batch goes to `sharedBatches`. A thread therefore keeps at most 128 spares of a size. When `free` is empty, `refill` tries the thread's own full batch, then a shared one, and only then cuts a block. In the example, the first three rounds each cut a block. The first free of round three finds 128 spares and hands a batch over, so round four picks that batch up, and the total stays at three blocks.

The shared batches are chained through a second pointer in `FreeFrame`, because growing a container inside the `noexcept` `freeRoutineFrame` could fail for want of memory. That pointer has to fit in the smallest frame, so a `static_assert` against `kStep` guards it. `blocksLock` protects the chain as well, and taking it on both sides also makes the link writes of the freeing thread visible to the thread that takes the batch. `refill` releases the lock before it calls `cutBlock`, which probably takes the same mutex itself to record the block.

On a single thread the order of reuse does not change. The most recently freed frame is still at the head of `free`, the full batch holds the ones freed just before those, and the shared chain is also last in, first out. The count needs some care when allocation fails: it is set only after `refill` returns, so if `cutBlock` throws, `free` is still empty and `count` is still zero.

A test should run the ten rounds with two fresh threads and a frame size that nothing else uses, then count the distinct addresses that `allocateRoutineFrame` returns. That gives 640 today and should be at most 192 afterwards. It should also free well over 128 frames on one thread and check that they come back in reverse order with no address handed out twice. Both checks make sense only in a build without AddressSanitizer, where pooling is switched on.

@@ -31,7 +31,9 @@
 
 struct FreeFrame {
     FreeFrame* next;
+    FreeFrame* nextBatch; // set only in the first frame of a shared batch
 };
+static_assert(sizeof(FreeFrame) <= kStep, "a free frame's links fit in the smallest frame");
 
 // The blocks are never given back: a game's routines come and go at about the same number, and a
 // frame may be freed on another thread than the one that cut it. They stay reachable from here.
@@ -42,10 +44,15 @@
 }
 
 // Routines run on the main thread, but a routine object may be made on another before it is handed
-// over: each thread keeps its own spares, and a frame may go back to any thread's.
+// over: each thread keeps its own spares, and a frame may go back to any thread's. A thread keeps at
+// most two batches of kFramesPerBlock spares of a size; further ones are shared, a batch at a time, so
+// that a thread that only makes routines gets back the frames of one that only ends them.
 struct Pool {
     std::array<FreeFrame*, kClasses> free{};
+    std::array<std::size_t, kClasses> count{}; // frames in free
+    std::array<FreeFrame*, kClasses> full{};   // a whole batch, or null
 };
+std::array<FreeFrame*, kClasses> sharedBatches{}; // guarded by blocksLock
 thread_local Pool pool;
 
 std::size_t classOf(std::size_t size) {
@@ -68,6 +75,29 @@
     return head;
 }
 
+// Leaves a whole batch to whichever thread runs out next.
+void shareBatch(std::size_t c, FreeFrame* batch) {
+    const std::lock_guard<std::mutex> lock(blocksLock);
+    batch->nextBatch = sharedBatches[c];
+    sharedBatches[c] = batch;
+}
+
+// A whole batch for a thread whose list is empty: its own, else a shared one, else a new block.
+FreeFrame* refill(std::size_t c) {
+    if (FreeFrame* batch = pool.full[c]) {
+        pool.full[c] = nullptr;
+        return batch;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(blocksLock);
+        if (FreeFrame* batch = sharedBatches[c]) {
+            sharedBatches[c] = batch->nextBatch;
+            return batch;
+        }
+    }
+    return cutBlock(c);
+}
+
 } // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
@@ -77,9 +107,11 @@
     }
     FreeFrame* f = pool.free[c];
     if (!f) {
-        f = cutBlock(c);
+        f = refill(c);
+        pool.count[c] = kFramesPerBlock;
     }
     pool.free[c] = f->next;
+    --pool.count[c];
     return f;
 }
 
@@ -90,8 +122,17 @@
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
+    if (pool.count[c] == kFramesPerBlock) {
+        if (pool.full[c]) {
+            shareBatch(c, pool.full[c]);
+        }
+        pool.full[c] = pool.free[c];
+        pool.free[c] = nullptr;
+        pool.count[c] = 0;
+    }
     f->next = pool.free[c];
     pool.free[c] = f;
+    ++pool.count[c];
 }
 
 constinit thread_local RoutineContext runningRoutine{nullptr, nullptr};
